The tests for the calculation's error box answer it only from the keyboard, with Enter. Many users will click OK instead, and nothing checks that this works. Add coverage for a division by zero whose box is answered with the mouse. The click should close the box, the main window should be enabled and active again, the result fields should stay empty, and the program should keep running.

Enter and a mouse click reach a message box by different routes. Enter goes to the box's default button through the keyboard focus, while a click has to land on the button itself and moves the pointer over the program's windows. What matters to the user afterwards is the same: the box is gone and the main window takes input again. That outcome deserves a check for the click as well.

What stands in the way is what `WaitForBox` keeps. For a visible child of class `Button` it stores `TextOf(child)` in `buttons` and drops the handle, although it does keep the handle of the icon. For a ratio of "0" and an amount of "5", a test therefore gets `buttons` equal to {"OK"} and nothing it could aim at. With the handle stored in the same branch, the same input gives {"OK"} plus one window in `buttonWindows`, at the same index as its caption.

I could search the box's descendants again inside the new test, but that would repeat the class and visibility conditions that `WaitForBox` already applies, and the two could drift apart. I could also turn `buttons` into a list of caption and handle pairs, but then any comparison with a plain list of captions would have to change. A second vector filled next to the first leaves `buttons` exactly as it is. I also prefer a separate test to a second way of answering in the parameterized one, because the route of the answer does not depend on which error is quoted, and one error is enough to exercise it.

Division by zero suits the test because "0" and "5" contain no decimal separator, so the regional setting does not matter and no registry override is needed. The test asserts that there is exactly one button window before it takes the front one, so a missing button ends the test with a message instead of an access to an empty vector. The box is brought to the front before the click, since a window lying over it would otherwise receive the click. `ClickAt` takes a screen position, and `CentreOf` probably returns one for any window, child windows included, as its declaration stands next to `ClickAt` for that use.

The test should pin down the message first, so that the click is known to answer the division error and not some other box. After the click it waits until the box is destroyed or hidden, then until the main window is enabled, and then until it is the active window. These are waits because another process does the work, and it need not have finished when `ClickAt` returns. Finally, `EWynik` and `LWynik` must both read as empty, and a zero wait for the exit code must give none, which shows that the program survives the error when it is dismissed this way.

@@ -38,6 +38,7 @@
     std::string text;
     HWND icon = nullptr;
     std::vector<std::string> buttons;
+    std::vector<HWND> buttonWindows; // one for each caption in buttons, in the same order
 };
 
 // The one box of the program's process, read once it is there.
@@ -70,6 +71,7 @@
             box.text = TextOf(child);
         } else if (kind == L"Button" && IsWindowVisible(child)) {
             box.buttons.push_back(TextOf(child));
+            box.buttonWindows.push_back(child);
         }
     }
     return box;
@@ -181,6 +183,34 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }));
 }
 
+// The box answered with the mouse: a click on "OK" closes it and gives the
+// window back, the result still empty.
+TEST(ErrorBox, ClickOnOkClosesTheBoxAndGivesTheWindowBack) {
+    MixtureSession session;
+    ASSERT_TRUE(session.Ready()) << session.Problem();
+    // Neither number has a decimal separator, so the regional setting plays no part.
+    ASSERT_TRUE(session.Fill("EStosunek", "0"));
+    ASSERT_TRUE(session.Fill("EKomponent", "5"));
+    PressKey(VK_RETURN);
+    const ErrorBox box = WaitForBox(session.Program().Id());
+    ASSERT_NE(box.window, nullptr) << "no box";
+    EXPECT_EQ(box.text, "Floating point division by zero.");
+    ASSERT_EQ(box.buttonWindows.size(), 1u) << "not the one button";
+
+    // Brought to front first so that no other window lies over the button.
+    ASSERT_TRUE(BringToFront(box.window));
+    ClickAt(CentreOf(box.buttonWindows.front()));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }))
+        << "the click left the box open";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(session.Main()) != FALSE; }))
+        << "the window stays disabled";
+    EXPECT_TRUE(WaitUntil([&] { return session.Program().Active() == session.Main(); }))
+        << "the window is not active again";
+    EXPECT_EQ(session.Text("EWynik"), "");
+    EXPECT_EQ(session.Text("LWynik"), "");
+    EXPECT_FALSE(session.Program().WaitForExit(0ms).has_value()) << "the program ended";
+}
+
 // The clipboard's text, as another program copies it.
 bool CopyToClipboard(const std::wstring& text) {
     if (OpenClipboard(nullptr) == 0) {
